On the reduced identity check, a success answer clears the status line half a second later, whatever the view shows by then. If another state is rendered in that half second, the old success still hides the line. A check in progress loses its progress display, and the same CPF can be sent again while it is on its way. A second success is cut short as well.

A success should clear the status line only while it is still the last state rendered. Its completion must still run after half a second, as it does today.

In `render`, the `Updating` branch shows success and schedules a block for half a second later. That block locks the weak pointer to the view, renders `StatusView::State::none()` on `loading_`, and then calls the completion if there is one. The only question it asks before touching the status line is whether the view is still alive. It does not ask whether the success it belongs to is still what the line shows.

This matters because the status line is more than decoration. `StatusView` documents that `none` hides the view, and `userDidInputVerificationInfo` returns early while `loading_` is not hidden. The `Submitting` branch relies on exactly this, as its comment says that showing the line closes the sending method. So a late `none` removes the progress display and also reopens sending while a CPF is still being checked.

Take a success rendered at 0 s, an error at 0.1 s, and a press of the done key that leads to `Submitting` at 0.2 s. With the present code, the block from the success fires at 0.5 s and hides the line, although the new check started only 0.3 s earlier. A done key press at 0.6 s then finds `isHidden()` true, reads the non-empty text and hands the same CPF to the delegate a second time.

A second success shows the milder form. If one `Updating` is rendered at 0 s and another at 0.3 s, the first block hides the line at 0.5 s. The second success is therefore on screen for 0.2 s instead of its own 0.5 s. I do not expect either sequence to be common, but `render` is a public method that accepts any state at any moment, so the view should hold up when they occur.

The cause is that the delayed block has no identity. What it needs is a way to tell "my success is still the last state" from "something came after me". I give every call to `render` a number, one higher than the previous call's, and the block keeps the number of the render that created it. When it fires, `endSuccess` compares that number with the view's last one and renders `none` only if the two are equal.

The obvious home for the number is a data member, but the class is declared in its header and I want this to stay inside the source file. The platform's `View` already offers a place for such a value: `setAssociatedObject` keeps a `std::any` under a key private to whoever sets it, typically the address of a static. The number then lives and dies with the view, which a table in this file keyed by view pointers would have to arrange by hand.

I considered looking at the status line itself instead, for example by testing whether it is hidden when the block fires. That cannot work, because the line is showing both when the old success is still current and when a new check is in progress. Comparing the kind of state would not be enough either, since two successes in a row have the same kind but separate half seconds. Only the order of the renders separates all these cases.

Dropping the whole block when it is overtaken would be simpler, but the block also carries the completion. The present code deliberately runs the completion even when the view has gone, so that the flow goes on. I keep that rule for an overtaken success too: its completion still runs after half a second, and only its effect on the status line is withheld. Whether a caller would rather cancel the completion after a later error is a separate question, and I do not want to decide it here.

With the numbers in place, the first example goes differently. The success is render 1, the error is render 2 and the new check is render 3. At 0.5 s the block compares 1 with 3 and leaves the line alone, then calls its completion. The done key press at 0.6 s finds the line still shown and sends nothing. In the second example, the first block compares 1 with 2 and does nothing to the line, while the second block fires at 0.8 s, finds 2 equal to 2 and hides it.

The ordinary sequence is unaffected. `Submitting` is render 1 and `Updating` is render 2, and if nothing follows, the block finds 2 still current and hides the line before the completion runs, in the same order as now. An error needs no special treatment, because its branch renders `none` at once. It still has to take a number, though, so that it counts as the later state, and for that reason the number is taken at the top of `render`, before the branches.

Reading the number has one edge of its own: before the first render, no value is stored. `associatedObject` then answers a null pointer, and the pointer form of `std::any_cast` turns that into a null pointer in turn, which I read as 0. The first render therefore gets number 1. A 64-bit counter will not wrap in practice, and since the view is used on the main thread only, the read and the following write need no lock.

A test should pin down the overtaken cases with the clock under its control. After a success, an error and a `Submitting` within half a second, the line must still be shown once the half second has passed, a done key press must send nothing, and the first completion must have run exactly once. Two successes 0.3 s apart must leave the line shown at 0.5 s and hidden after 0.8 s, with both completions called. A plain success should also be checked, so that the line is still hidden by the time its completion runs.

@@ -3,7 +3,8 @@
  * place of a button. A CPF that becomes valid, or the keypad's done key, leads to one sending
  * method, which hands the text to the delegate unless the status line is visible. The delegate's
  * answers return through render, which shows progress, then success, and half a second later runs
- * the completion.
+ * the completion. Renders are numbered, so that the end of that half second clears the status
+ * line only while the success is still the last state rendered; a later state keeps the line.
  */
 #include "screens/reset/ResetInputVerificationViewReduced.hpp"
 
@@ -14,9 +15,43 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
+#include <any>
+#include <cstdint>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// The place of a state among those rendered by one view: 1 for the first.
+using RenderNumber = std::uint64_t;
+
+/// The key under which a view keeps the number of its last render; only its address matters.
+const char lastRenderKey = 0;
+
+/// The number of the view's last render, 0 before the first.
+RenderNumber lastRender(const platform::ui::View& view) {
+    // Before the first render the view keeps no value, and any_cast passes the null pointer on.
+    const auto* number = std::any_cast<RenderNumber>(view.associatedObject(&lastRenderKey));
+    return number ? *number : 0;
+}
+
+/// Numbers a new render of the view, which thereby overtakes the earlier ones.
+RenderNumber beginRender(platform::ui::View& view) {
+    const RenderNumber number = lastRender(view) + 1;
+    view.setAssociatedObject(&lastRenderKey, number);
+    return number;
+}
+
+/// Clears the status line at the end of the success rendered under `number`. When another state
+/// has been rendered since, the line belongs to that one and stays as it is.
+void endSuccess(const ResetInputVerificationViewReduced& view, RenderNumber number) {
+    if (lastRender(view) != number)
+        return;
+    view.loading()->render(StatusView::State::none());
+}
+
+} // namespace
 
 std::shared_ptr<ResetInputVerificationViewReduced>
 ResetInputVerificationViewReduced::create(const ViewConfiguration& viewConfiguration,
@@ -67,7 +102,8 @@
 }
 
 void ResetInputVerificationViewReduced::userDidInputVerificationInfo() {
-    // The CPF is on its way (or through) while the status line shows.
+    // The CPF is on its way (or through) while the status line shows. The state rendered last
+    // decides whether it shows, so an older success cannot open this during a newer check.
     if (!loading_->isHidden())
         return;
     const auto cpf = cpfInput_->textField()->text();
@@ -96,9 +132,11 @@
 }
 
 void ResetInputVerificationViewReduced::render(const ResetInputVerificationViewState& state) {
+    // Taken for every state, so that each one overtakes a success still in its half second.
+    const RenderNumber number = beginRender(*this);
     if (std::holds_alternative<ResetInputVerificationViewState::Submitting>(state)) {
         // Besides showing progress, this closes the sending method to the done key and to new
-        // validation reports.
+        // validation reports. An earlier success that ends meanwhile does not reopen it.
         loading_->setHidden(false);
         loading_->render(StatusView::State::loading());
     } else if (const auto* updating =
@@ -108,16 +146,19 @@
             std::static_pointer_cast<ResetInputVerificationViewReduced>(shared_from_this());
         // The completion is copied into the block because the state is only borrowed for this call
         // and may be gone half a second later. The view is held weakly, so the delay does not
-        // prolong its life.
-        async(*this, 0.5, [weak, completion = updating->completion] {
+        // prolong its life. The number tells the block whether this success is still current.
+        async(*this, 0.5, [weak, number, completion = updating->completion] {
             if (auto self = weak.lock())
-                self->loading_->render(StatusView::State::none());
-            // Stands outside the view's check: when the block runs, the flow goes on even if the
-            // view has gone. An empty completion is skipped, as calling it would throw.
+                endSuccess(*self, number);
+            // Stands outside the checks of the view and of the number: when the block runs, the
+            // flow goes on even if the view has gone or shows a later state. An empty completion
+            // is skipped, as calling it would throw.
             if (completion)
                 completion();
         });
     } else {
+        // An error hides the line at once, also when it cuts a success short. The block of that
+        // success then finds itself overtaken and runs only its completion.
         loading_->render(StatusView::State::none());
     }
 }
